A host can ask a script runtime to stop through IsServerAbort, but the run loop pays no attention: steps go on, queued scripts still start, and a script paused without limit sits there for good. We want the request honoured. A running script should end before its next step, a paused or suspended one at the next idle or resume, and waiting scripts should be dropped, with the last error reading as a user cancel. While the request stands, new scripts should be refused as a user cancel, and events should proceed without their trigger scripts. Otherwise a host cannot shut down cleanly.

ScriptRuntimeBase has a virtual IsServerAbort that answers whether a host asked to stop the script, and the base answer is false. DoRunLoop does not ask it. At the top of each pass the loop looks at mStack and mQueue, and after OnStepCheck it looks at mStack, mPaused and mSuspended. A runtime whose IsServerAbort starts answering true therefore keeps going unless its own overrides do something about it.

The paused case is worse than the running one. OnIdle returns while mPauseUntil is negative or the deadline lies ahead, and Run returns at once while mPaused is set. Take a timed pause with mPauseUntil at 160 and a clock at 110 when the host asks for a stop. Today OnIdle finds Now() < mPauseUntil and returns, and it does so until the clock reaches 160, after which the script simply resumes. With a pause without limit, mPauseUntil is -1.0 and idle work does not end the script at all.

I want one place that carries out the stop, and the top of the loop in DoRunLoop is the natural one. It is passed before a queued script is taken and before each step, and it comes ahead of the mPaused and mSuspended test. If the stack or the queue holds anything and IsServerAbort answers true, the loop calls AbortScript, stores kUserCancel as the last error and breaks. A step under way is allowed to finish, which is safer than cutting into work the program may be doing.

I use AbortScript rather than HaltScript because the header describes abort as stopping running, paused and queued scripts, while halt leaves the queue to run. A host that wants to stop does not want the next queued script to begin. AbortScript is virtual, so the program's override takes part as it does for a user's abort. Breaking right after it means the loop does not depend on what an override leaves behind, and the code after the loop still runs, including the part that performs captured actions.

For the same reason OnIdle does not abort by itself. It calls Run when a stop is requested and there is something on the stack or in the queue, and the loop does the rest. The new test sits after the mInRunLoop return, so idle work that arrives during a step still leaves everything to the active loop. In the example above, the idle call at 110 now goes to Run instead of returning, and the script ends there without waiting for 160. The pause without limit ends the same way.

That only works if Run lets a paused script through, so its early return for mPaused now applies only when no stop is requested. If IsServerAbort changed its answer between Run and the loop, the script would still be paused, and the loop's own test of mPaused would leave again without performing a step. So a flickering answer costs nothing more than a wasted pass.

Resuming needs some care. DoPauseResume and ResumeScript call PauseScript(false, 0.0) and then Run. If the pause were cleared first, mRunning and mPaused would both be false when the abort arrives, and the end of the run would probably go unreported, because a paused script already has mRunning false. I therefore let PauseScript keep the pause when a stop is requested and a script is on the stack. Run then passes it to the loop, which ends it. With an empty stack the pause is cleared as before, since there is no script to end.

OnStepCheck deserves a second look as well. The program can pause a script there, so it may plausibly spend time with the user, for example in a debugger. A stop that arrives during that call would otherwise be noticed only after one more step. Adding IsServerAbort to the condition that follows sends the loop back to its top, where the request is handled before this step is performed.

New scripts have to be refused too, or a step or event could refill the queue while the host is trying to stop. QueueScript already answers kUserCancel when OkToPerformScript refuses, so a standing stop request gives the same answer, and the program's question is then not asked. Both forms of CallScript go through QueueScript and return its error before doing anything else, so they need no change of their own.

Triggers are the exception to that refusal. In RunScriptTrigger a kUserCancel tells the caller that the event is cancelled, so a refused script would block events such as closing a window, just when the host wants things to close. The method already returns success without running anything when triggers are off or another one is active. A standing stop request joins those conditions, and the event goes on as if it had no trigger.

A script stopped by the loop does not add an error to what DoRunLoop returns. That return value concerns scripts that could not start, and the last error is where the reason can be read. If two scripts are queued and the request comes during a step of the first, today the first continues and the second follows it. With the new check the first ends after that step, the second is dropped, and the last error is kUserCancel. A runtime that keeps the base answer of false behaves as it does now.

A test can subclass the runtime with a switchable IsServerAbort and an injected clock. It should pin down that no step follows the one during which the switch is set, that the second queued script does not start, and that an unlimited pause ends at the next OnIdle with the run state hook behaving as for a user's abort. It should also check that CallScript answers kUserCancel, that RunScriptTrigger answers success without running anything, and that scripts start again once the switch is off. One thing to check in the program is that its IsServerAbort is cheap, because it is now asked around each step.

@@ -123,9 +123,12 @@
 
 void ScriptRuntimeBase::PauseScript(bool pause, double seconds) {
     // Resuming only clears the pause. The steps go on when Run is called, which would return at
-    // once while mPaused is still set.
+    // once while mPaused is still set and the host has not asked for a stop.
     if (!pause) {
         if (!mPaused) return;
+        // A script the host wants stopped is not resumed. It keeps its pause until Run ends it, so
+        // that its end is reported like that of any paused script.
+        if (!mStack.empty() && IsServerAbort()) return;
         mPaused = false;
         mPauseUntil = -1.0;
         mPausedWindow = nullptr;
@@ -161,7 +164,8 @@
 
 DBError ScriptRuntimeBase::DoPauseResume() {
     if (mPaused) {
-        // The pause must be cleared before Run, which does nothing for a paused script.
+        // The pause must be cleared before Run, which leaves a paused script alone unless the host
+        // asked for a stop.
         PauseScript(false, 0.0);
         return Run();
     }
@@ -244,6 +248,12 @@
     // Idle work can arrive while a step is still being performed, for instance from a dialog; the
     // loop already under way takes care of the rest.
     if (mInRunLoop) return;
+    // A stop the host asked for does not wait for the end of a pause, which may have no limit.
+    // The run loop carries it out, so that what follows the end of a run is done here as well.
+    if (IsServerAbort() && (!mStack.empty() || !mQueue.empty())) {
+        Run();
+        return;
+    }
     if (mPaused) {
         // A pause without limit is left alone here, and a timed one until its deadline is reached.
         if (mPauseUntil < 0.0 || Now() < mPauseUntil) return;
@@ -279,8 +289,9 @@
 
 DBError ScriptRuntimeBase::QueueScript(OVWindowModel* window, OVFileUser& fileUser,
                                        const KTAbstractKey& scriptKey, const DBData& parameter) {
-    // A refusal leaves the queue as it was and is returned as a cancel by the user.
-    if (!OkToPerformScript(fileUser)) return DBError(DBError::kUserCancel);
+    // A refusal leaves the queue as it was and is returned as a cancel by the user. While the host
+    // wants scripts stopped no new one is taken, and the program is not asked about it.
+    if (IsServerAbort() || !OkToPerformScript(fileUser)) return DBError(DBError::kUserCancel);
     QueuedScript queued;
     queued.window = window;
     queued.fileUser = &fileUser;
@@ -355,7 +366,10 @@
 
 DBError ScriptRuntimeBase::RunScriptTrigger(OVWindowModel& window, const ScriptTrigger& trigger) {
     // Success is returned although nothing ran, so the event goes on as if it had no trigger.
-    if (!AllowTriggers() || IsTriggerActive()) return DBError();
+    // This holds for a stop by the host too: QueueScript would refuse the script with a cancel,
+    // and the caller would take that as the script's wish to cancel the event, such as the close
+    // of a window.
+    if (!AllowTriggers() || IsTriggerActive() || IsServerAbort()) return DBError();
     // Another file's script: the data source of that name, its file opened
     // for it, and the script run in a window of that file.
     RefCountedObjPtr<DBFileUser> otherFile;
@@ -468,9 +482,11 @@
 
 DBError ScriptRuntimeBase::Run() {
     if (mInRunLoop) return DBError();
-    if (mPaused) {
+    if (mPaused && !IsServerAbort()) {
         // Run while a script is paused resumes it only when asked through
-        // DoPauseResume; a timed pause waits for its time.
+        // DoPauseResume; a timed pause waits for its time. When the host asked
+        // for a stop the loop is entered all the same: it ends the paused
+        // script before any further step.
         return DBError();
     }
     // Clearing the flag is what resumes a suspended script; DoRunLoop would otherwise leave before
@@ -486,6 +502,17 @@
     // queue, and errors of single steps are not collected here.
     DBError first;
     for (;;) {
+        // A stop the host asked for comes before everything else: no further step is performed, no
+        // queued script starts, and a pause or suspension does not hold it up. With nothing on the
+        // stack or in the queue there is nothing to stop, and the last error of a script that
+        // ended by itself stays.
+        if ((!mStack.empty() || !mQueue.empty()) && IsServerAbort()) {
+            AbortScript();
+            // Tells why the run ended. As with an abort by the user, the answer of this method
+            // stays that of the scripts that could not start.
+            SetLastError(DBError(DBError::kUserCancel).GetError());
+            break;
+        }
         if (mStack.empty()) {
             if (mQueue.empty()) break;
             // Taken off the queue before the script starts, since its steps may add entries to the
@@ -512,8 +539,10 @@
         // answer without either would otherwise hold the loop on this step.
         OnStepCheck();
         // Back to the top, which tells the cases apart: a paused or suspended script leaves the
-        // loop, an empty stack takes the next entry from the queue.
-        if (mStack.empty() || mPaused || mSuspended) continue;
+        // loop, an empty stack takes the next entry from the queue. The check may have taken long,
+        // so the host is asked again: a stop requested meanwhile is carried out at the top before
+        // this step is performed.
+        if (mStack.empty() || mPaused || mSuspended || IsServerAbort()) continue;
         ExecuteScriptStep();
         // The run ends only when nothing is queued either. Between two queued scripts EndRun is
         // not called, and the next entry brings its own window.
